Some controls give a false picture once a refresh has greyed them. If the selected clip goes away while the mouse still holds the clip gain or track pan slider, that slider turns grey but keeps the old value, although a greyed slider should rest at its neutral 0. The Render button is greyed when there is no audible clip, yet its tooltip still offers to render the project. Greyed sliders should always return to 0, and the tooltip should say that no audible clip is there. Values that the user is still changing must stay protected from refreshes.

`updateControls` writes the project's state into the widgets, and for each widget it also decides whether the user or the project wins. Those decisions are written inline at each control. The tempo and time signature boxes use the local lambda `settled`, the two sliders test `isMouseButtonDown()`, and the fade boxes combine `settled` with a special case for a missing clip. The same question is therefore answered in three ways inside one function, and the answers do not agree.

The sliders are where this goes wrong. The comment above them says that without a clip the greyed sliders rest at their neutral values, not at the last clip's. The code enables or greys `clipGainSlider` first, and then calls `setValue` only if the mouse button is up. When the clip has gone and the button is still down, the slider is greyed and the neutral value is never written. `trackPanSlider` follows the same pattern with `clipTrack`.

Take a clip at -6 dB whose gain slider is held at -3.5, and suppose the clip leaves the project, for example through a keyboard undo during the drag. Under the present lines `clip` is null, the slider turns grey, the condition `!clipGainSlider.isMouseButtonDown()` is false, and the slider goes on showing -3.5. It keeps that value until a later refresh finds the button up. Under the new lines the value is empty, so 0.0 is written in that same refresh.

The fade boxes already do the right thing. With a null clip they are emptied even when they have the keyboard focus, because there is nothing left to type for. I want the sliders to follow that rule: input in progress is protected only as long as the control has something to show. Stated that way, the rule covers both kinds of widget.

I express it with `std::optional`. `showInBox` takes an optional text and `showOnSlider` an optional number. A present value is written unless the user is busy with the control, and an absent value resets the control in every case. The smallest alternative would be to add `clip == nullptr ||` to the two slider conditions. That would fix the symptom, but it would leave the rule spelled out separately at every control, which is how the sliders and the boxes came to differ.

The optional values need a source, so I gather the clip and its track in a small struct, `ControlledClip`, filled by `controlledClipOf`. It makes the same lookup as today: the first selected id goes to `findClip`, which also supplies the owning track. The pan slider must keep following that clip's track and not the track from `getSelectedTrackId`, and the comment explaining this moves along with the lookup.

The fade arithmetic moves into the struct without any change to the formula. A fade of 2205 frames at 44100 Hz still gives 2205 * 1000 / 44100 = 50 and is shown as "50 ms". The two boxes differ only in which `Clip` field they read, so `fadeText` takes a pointer to that member. This replaces the loop over pairs of box and frame count.

The tempo and time signature boxes always have a text, since "Not set" and "4/4" stand in when the project has no value. They therefore never reach the branch that overwrites a busy box, and a tempo that is half typed survives a refresh exactly as it does now. The texts come from `tempoBoxText` and `timeSignatureBoxText`, which keep the present wording.

The Render button is the second place where a greyed control misleads. It is enabled only if `dry->clips` is not empty and no media is missing, but its tooltip looks at `mediaMissing` alone. In a new project without clips, `clips` is empty and `mediaMissing` is false. The button is then greyed while its tooltip says "Render the project offline to a new WAV inside the project (renders/), with provenance".

`renderButtonTooltip` receives both facts. Missing media is tested first, so a project in which every audible clip lacks its media still gets the present advice to locate or remove the clips. Only when nothing is missing and there is no clip does the new sentence appear: "There is no audible clip to render; add a sound or check mute and solo". The dry snapshot probably leaves out the clips of silenced tracks, so one sentence names both remedies. If it turns out to keep them, this branch is simply not reached for such a project.

I pass two booleans to the tooltip function and not the snapshot itself. The same two values decide whether the button is enabled, so the tooltip and the enabled state cannot drift apart. The export button still copies its state from `renderNewButton.isEnabled()`, and it still does so after the render button has been set.

The calls to `enableWhenWired` stay inside `updateControls`, each before the value of its slider or fade box is written. The toolbar still receives the same three flags, including the second one, which tells whether the selection holds any id at all. All writes still use `juce::dontSendNotification`, so the reset to 0 in mid-drag does not come back as a gain or pan change.

One edge remains to be checked by hand: what the slider does if the mouse keeps moving after it has been greyed in the middle of a drag. The component may still react to that drag until the button is released. The next refresh without a clip writes 0 again whether or not the button is still down, so a stray value cannot outlast it, whereas today it can.

A test should pin down the tooltip in an empty project, and the unchanged tooltips once a clip with decoded media is present or its media is missing. Selecting a clip at -6 dB and then calling `selectClip` with an empty id should leave the gain slider at 0 and both fade boxes empty. The same sequence with the mouse button held is the real regression case, but it needs simulated mouse input, so it may have to remain a manual check.

@@ -11,9 +11,90 @@
 #include "lab/workspace/WiredControls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The clip that drives the clip controls, with the track that holds it. A value is empty when the
+// clip or the track it comes from is not there.
+struct ControlledClip
+{
+    const Clip* clip = nullptr;
+    const Track* track = nullptr;
+
+    std::optional<double> gainDb() const
+    {
+        return clip != nullptr ? std::optional<double> (clip->gainDb) : std::nullopt;
+    }
+
+    std::optional<double> pan() const
+    {
+        return track != nullptr ? std::optional<double> (track->pan) : std::nullopt;
+    }
+
+    // Fades are stored in frames and shown in milliseconds of the timeline rate: 2205 frames at
+    // 44100 Hz give 2205 * 1000 / 44100 = 50 ms.
+    std::optional<juce::String> fadeText (juce::int64 Clip::*frames, double rate) const
+    {
+        if (clip == nullptr)
+            return std::nullopt;
+        return juce::String ((juce::int64) std::llround ((double) (clip->*frames) * 1000.0 / rate)) + " ms";
+    }
+};
+
+// Only the first selected clip drives the controls. findClip also fills the track, so the pan
+// slider follows that clip's track, which need not be the track from getSelectedTrackId. An id
+// that is no longer in the project gives a null clip and greys the clip controls.
+ControlledClip controlledClipOf (const Project& project)
+{
+    ControlledClip controlled;
+    const auto& selection = project.uiState.selectedClipIds;
+    if (!selection.isEmpty())
+        controlled.clip = project.findClip (selection[0], &controlled.track);
+    return controlled;
+}
+
+// Shows the text unless the user is typing in the box or choosing from its list. Without a text
+// the box is emptied even then, as there is nothing left to type for.
+void showInBox (juce::ComboBox& box, const std::optional<juce::String>& text)
+{
+    const auto inUse = box.hasKeyboardFocus (true) || box.isPopupActive();
+    if (!text.has_value() || !inUse)
+        box.setText (text.value_or (juce::String()), juce::dontSendNotification);
+}
+
+// Shows the value unless the mouse holds the slider, so a refresh in mid-drag does not pull the
+// thumb back. Without a value the slider goes to its neutral 0 even in mid-drag.
+void showOnSlider (auto& slider, std::optional<double> value)
+{
+    if (!value.has_value() || !slider.isMouseButtonDown())
+        slider.setValue (value.value_or (0.0), juce::dontSendNotification);
+}
+
+juce::String tempoBoxText (const Project& project)
+{
+    return project.tempoBpm ? formatBpm (*project.tempoBpm) + " BPM" : juce::String ("Not set");
+}
+
+juce::String timeSignatureBoxText (const Project& project)
+{
+    return project.hasTimeSignature ? juce::String (project.numerator) + "/" + juce::String (project.denominator)
+                                    : juce::String ("4/4");
+}
+
+// Missing media comes first: such a project may have no clip to render for that very reason.
+juce::String renderButtonTooltip (bool hasClipToRender, bool mediaMissing)
+{
+    if (mediaMissing)
+        return "Some audible clips have missing media; locate or remove them first";
+    if (!hasClipToRender)
+        return "There is no audible clip to render; add a sound or check mute and solo";
+    return "Render the project offline to a new WAV inside the project (renders/), with provenance";
+}
+} // namespace
+
 // Reads the current project, the decoded media and the effect nodes on each call, so call it again
 // after changing one of them. liveStaging follows the snapshot before publish because the move
 // hands the pointer away and it must not be dereferenced afterwards.
@@ -26,60 +107,36 @@
 }
 
 // Writes the project's state into the widgets one way. Values are set with dontSendNotification so
-// that a refresh does not come back as a user's edit.
+// that a refresh does not come back as a user's edit. What the user is changing at the moment stands
+// as long as the control still has something to show.
 void LabWorkspace::updateControls()
 {
-    const auto& selection = project.uiState.selectedClipIds;
-    const Track* clipTrack = nullptr;
-    // Only the first selected clip drives the controls. findClip also fills clipTrack, so the pan
-    // slider follows that clip's track, which need not be the track from getSelectedTrackId. An id
-    // that is no longer in the project gives null and greys the clip controls.
-    const auto* clip = selection.isEmpty() ? nullptr : project.findClip (selection[0], &clipTrack);
+    const auto controlled = controlledClipOf (project);
+    const auto hasClip = controlled.clip != nullptr;
     const auto rate = (double) timelineSampleRate (&project);
 
     mixerView.rebuild (project, getSelectedTrackId());
     timeline.setSelectedTrackId (getSelectedTrackId());
 
-    // The tempo boxes keep what the user is typing or choosing.
-    const auto settled = [] (const juce::ComboBox& box)
-    { return !box.hasKeyboardFocus (true) && !box.isPopupActive(); };
-    if (settled (tempoBox))
-        tempoBox.setText (project.tempoBpm ? formatBpm (*project.tempoBpm) + " BPM" : juce::String ("Not set"),
-                          juce::dontSendNotification);
-    if (settled (timeSignatureBox))
-        timeSignatureBox.setText (project.hasTimeSignature
-                                      ? juce::String (project.numerator) + "/" + juce::String (project.denominator)
-                                      : juce::String ("4/4"),
-                                  juce::dontSendNotification);
+    // These two always have a text, so they always keep what the user is typing or choosing.
+    showInBox (tempoBox, tempoBoxText (project));
+    showInBox (timeSignatureBox, timeSignatureBoxText (project));
     enableWhenWired (tempoBox, true);
     enableWhenWired (timeSignatureBox, true);
 
     // Without a clip the greyed sliders rest at their neutral values, not at the last clip's.
-    enableWhenWired (clipGainSlider, clip != nullptr);
-    // While the mouse holds the slider its own value stands, so a refresh in mid-drag does not
-    // pull the thumb back.
-    if (!clipGainSlider.isMouseButtonDown())
-        clipGainSlider.setValue (clip != nullptr ? clip->gainDb : 0.0, juce::dontSendNotification);
-    enableWhenWired (trackPanSlider, clipTrack != nullptr);
-    if (!trackPanSlider.isMouseButtonDown())
-        trackPanSlider.setValue (clipTrack != nullptr ? clipTrack->pan : 0.0, juce::dontSendNotification);
-
-    // Fades are stored in frames and shown in milliseconds of the timeline rate: 2205 frames at
-    // 44100 Hz give 2205 * 1000 / 44100 = 50 ms. Without a clip the box is emptied even if it has
-    // the keyboard focus.
-    for (auto [box, frames] : {std::pair (&fadeInBox, clip != nullptr ? clip->fadeInFrames : 0),
-                               std::pair (&fadeOutBox, clip != nullptr ? clip->fadeOutFrames : 0)})
-    {
-        enableWhenWired (*box, clip != nullptr);
-        if (clip == nullptr)
-            box->setText ({}, juce::dontSendNotification);
-        else if (settled (*box))
-            box->setText (juce::String ((juce::int64) std::llround ((double) frames * 1000.0 / rate)) + " ms",
-                          juce::dontSendNotification);
-    }
+    enableWhenWired (clipGainSlider, hasClip);
+    showOnSlider (clipGainSlider, controlled.gainDb());
+    enableWhenWired (trackPanSlider, controlled.track != nullptr);
+    showOnSlider (trackPanSlider, controlled.pan());
+
+    enableWhenWired (fadeInBox, hasClip);
+    showInBox (fadeInBox, controlled.fadeText (&Clip::fadeInFrames, rate));
+    enableWhenWired (fadeOutBox, hasClip);
+    showInBox (fadeOutBox, controlled.fadeText (&Clip::fadeOutFrames, rate));
 
     // The first two flags differ when the selection holds an id that findClip cannot resolve.
-    toolbar.update (clip != nullptr, !selection.isEmpty(), canUndo());
+    toolbar.update (hasClip, !project.uiState.selectedClipIds.isEmpty(), canUndo());
     for (auto* button : std::initializer_list<juce::Button*>{&loopButton, &addSoundButton})
         enableWhenWired (*button, true);
 
@@ -94,12 +151,11 @@
     // whether media is missing.
     const auto dry = buildDryMixSnapshot (project, decodedMedia);
     const auto mediaMissing = !dry->missingClipIds.isEmpty();
-    enableWhenWired (renderNewButton, !dry->clips.empty() && !mediaMissing);
+    const auto hasClipToRender = !dry->clips.empty();
+    enableWhenWired (renderNewButton, hasClipToRender && !mediaMissing);
     // Copies the state just given to the render button, so it has to come after that line.
     enableWhenWired (exportButton, renderNewButton.isEnabled());
-    renderNewButton.setTooltip (
-        mediaMissing ? "Some audible clips have missing media; locate or remove them first"
-                     : "Render the project offline to a new WAV inside the project (renders/), with provenance");
+    renderNewButton.setTooltip (renderButtonTooltip (hasClipToRender, mediaMissing));
 
     const auto hasAudio = project.endFrame() > 0;
     enableWhenWired (playButton, hasAudio);
